On a chart with a great many categories, the turned category labels overlap. Their font shrinks only down to a fixed smallest size, and beyond that neighbouring lines are drawn over each other until none can be read. Please show only as many turned labels as fit side by side and hide the others. The first label should stay, and so should the last wherever two labels fit, so that the range of the axis remains readable. Blank categories should not cost a named one its label. Hidden labels should take no room above the title. Charts whose labels fit today should look the same.

The labels have two ways to cope with narrow categories. If the widest label plus a gap is wider than a category, `turned_` becomes true and the labels stand upright. `fittingFont` then reduces the point size while one line is higher than the category is wide. That loop also stops at `kSmallestPointSize`, and nothing after it checks whether the line now fits. Every label is drawn whatever the outcome, so past the floor neighbouring labels overlap.

Take a plot 600 px wide with 120 categories, so each has 5 px, and suppose the smallest font has a line height of 12 px. The present code gives all 120 labels that font and places them 5 px apart. Each label covers more than half of its neighbour, and the axis turns into a dark band. Since `chart.cpp` passes `d.categories` directly, the number of labels probably follows the chart's data, and I see no limit on it at this point.

Lowering the floor would only move the problem, because text below that size is hard to read anyway. Cutting the label text does not help either: turned labels collide across their line height, not along their length. The class also promises that a label stays whole. What remains is to show fewer labels. Hiding the items suits this better than deleting them, because `labels()` hands out the whole list and a wider chart needs the hidden ones again.

The selection is a walk from left to right. The first label with text is kept, and each later one is kept if its distance from the last kept label, in categories times the category width, is at least the line height. With evenly filled categories this gives a regular step. In the example, two categories span 10 px, which is less than 12, and three span 15 px, so the labels at index 0, 3, 6 and so on up to 117 are kept.

Categories on such a crowded axis are often ordered, such as dates or bins, and then the end of the range matters as much as its start. The walk alone can leave the last label out. In the example, index 119 is only 10 px from 117. I therefore let the last label take the place of the last kept one, so 117 is hidden and 119 is shown. This cannot cause a new overlap: 117 was already far enough from 114, and 119 is further away still. If the first label is the only one kept, there is no room for two and it stays alone.

Blank labels need care. A caller may already thin the axis by passing empty strings between the names, and a fixed step by index could then hit the blanks and hide the names. The walk skips items whose text is empty, so they neither use up room nor get hidden. If every tenth of those 120 labels has text, the names are 50 px apart and all of them stay. If all the labels are blank, nothing is hidden.

The test for enough room has to agree with the one in `fittingFont`. That function accepts a font once `QFontMetricsF(f).height()` is no greater than the category width, so I use the same height for the selection and keep a label when the distance is greater than or equal to it. At a distance of one category the two conditions are then the same, and a font that fits hides no label. Using the height of each item's bounding rectangle instead could differ slightly and hide labels that `fittingFont` had accepted.

The selection must apply to turned labels only. Level labels are limited by their width, and very short ones can fit a category that is narrower than the line is high. A 3 px digit in a 12 px category would be fine while level, yet a rule based on line height would hide it when the line is 15 px high. When `turned_` is false, nothing is hidden.

Visibility has to be set for each label in every round, to true as well as to false. Otherwise a label hidden on a narrow chart would stay hidden after the chart widens. Hidden items still get their font, rotation and position, so code that goes through `labels()` finds them consistent, but it now has to ask `isVisible()` to learn what is drawn. Their extent no longer counts towards `depth`, because a long hidden name would otherwise push the title down and leave an unexplained gap above it.

A font sized in pixels reports a `pointSize` of -1, so `fittingFont` returns it unchanged. Such a chart gets the same selection at the font's full size, which means that fewer labels are shown than with a shrinking font, but they do not collide. I leave that rule alone, since shrinking those fonts would change charts that this request does not concern. The comment there should say that the returned font may still be too high, and the comment at the top should mention the hiding.

A test should build a chart with far more categories than fit and check that the visible labels are at least one line height apart, and that the first and last are among them. It should then widen the chart until every label fits and expect all of them to be visible again. Two more cases are worth pinning down: named labels with blanks between them all stay visible when they have room, and short level labels in narrow categories are never hidden. A long name among the hidden labels should not move the title.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart's category labels and axis title as items of its own under the plot area. Each
- * change of the plot area places them anew: the labels are turned if the widest does not fit, the
- * title goes below the deepest one, and the chart's bottom margin is adjusted to hold both. A new
+ * change of the plot area places them anew: the labels are turned if the widest does not fit, and
+ * where even turned ones would overlap, some are hidden. The title goes below the deepest label
+ * shown, and the chart's bottom margin is adjusted to hold both. A new
  * margin moves the plot area, which starts another round until the margin no longer changes.
  */
 #include "simulation/category_labels.h"
@@ -30,6 +31,32 @@
     return w;
 }
 
+/// Which turned labels to hide so that the lines of the others do not overlap. The first label
+/// is always kept, and the last one too if there is room for two. Blank labels take no room and
+/// are never hidden.
+std::vector<bool> crowdedOut(const std::vector<QGraphicsSimpleTextItem*>& items, double categoryWidth,
+                             double lineHeight) {
+    std::vector<bool> hidden(items.size(), false);
+    size_t first = items.size();  // of the labels with text, as are the next two
+    size_t kept = 0;              // the latest one not hidden
+    size_t last = 0;
+    // With categories of 5 px and lines of 12 px, every third label is kept.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->text().isEmpty()) continue;
+        last = i;
+        if (first == items.size()) first = kept = i;
+        else if (static_cast<double>(i - kept) * categoryWidth >= lineHeight) kept = i;
+        else hidden[i] = true;
+    }
+    // The last label shows where the axis ends, so it replaces the one kept before it. It is
+    // further from the remaining labels than that one was, so it has room.
+    if (kept != first && kept != last) {
+        hidden[kept] = true;
+        hidden[last] = false;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 CategoryLabels::CategoryLabels(QChart* chart, const QStringList& labels, const QString& title, const Look& look)
@@ -44,7 +71,8 @@
     connect(chart, &QChart::plotAreaChanged, this, &CategoryLabels::place);
 }
 
-// A font sized in pixels has a pointSize of -1 and comes back unchanged.
+// A font sized in pixels has a pointSize of -1 and comes back unchanged. The result can still be
+// too high for the category; placeLabels() then hides some of the labels.
 QFont CategoryLabels::fittingFont(double categoryWidth) const {
     QFont f = labelFont_;
     while (f.pointSize() > kSmallestPointSize && QFontMetricsF(f).height() > categoryWidth)
@@ -59,9 +87,15 @@
     // for 12 labels each has 50 px; a widest label of 46 px needs 52, so all turn.
     turned_ = widest(labels_, labelFont_) + kSideGap > width;
     const QFont f = turned_ ? fittingFont(width) : labelFont_;
+    // Level labels fit by their width, however high their line is. For turned ones the line
+    // height is the one fittingFont() goes by, so a font that fits hides nothing.
+    std::vector<bool> hidden(labels_.size(), false);
+    if (turned_) hidden = crowdedOut(labels_, width, QFontMetricsF(f).height());
     double depth = 0;
     for (size_t i = 0; i < labels_.size(); ++i) {
         QGraphicsSimpleTextItem* item = labels_[i];
+        // Set in each round, so hidden labels come back when the chart widens.
+        item->setVisible(!hidden[i]);
         item->setFont(f);
         // Rotation is about the item's origin, so a turned label extends upwards from its
         // position.
@@ -71,7 +105,8 @@
         // Turned labels read upwards and end just under the axis.
         if (turned_) item->setPos(centre - r.height() / 2, top + r.width());
         else item->setPos(centre - r.width() / 2, top);
-        depth = std::max(depth, turned_ ? r.width() : r.height());
+        // A hidden label must not push the title down.
+        if (!hidden[i]) depth = std::max(depth, turned_ ? r.width() : r.height());
     }
     return depth;
 }
